The progress dialog tests repeat their mechanics. Each test that drives the dialog directly builds, creates and destroys it by hand, so a failed Create skips the test's own cleanup. The Escape key event is assembled twice, the lookup of the Cancel button by id is spelled out in several tests, and one test reads the dialog's text through its own cast although the fixture already offers that. Put each of these mechanics in one place, so that the tests read as behaviour and a change in the dialog needs one correction. Every existing check must stay as strict as now.

Three tests drive the dialog without the factory, and each one opens with `new ui::CProgressDlg(owner)` and `ASSERT_TRUE(dlg->Create())` and closes with `dlg->Destroy()`. These lines say nothing about the behaviour under test. They are the same in all three places, apart from the Escape test, which hides Cancel before it calls `Create`.

The hand-written cleanup also has a weakness. `ASSERT_TRUE` returns from the test body when it fails, so a false result from `Create` skips the `dlg->Destroy()` at the bottom. The dialog is then left to its owner, which `TearDown` destroys. That probably works, because the dialog is built with `owner` as its parent, but the cleanup follows a different path in exactly the case where something is already wrong.

The Escape key is the second repetition. The Escape test and the batch loop both build a `wxKeyEvent` of type `wxEVT_CHAR_HOOK`, set `m_keyCode` to `WXK_ESCAPE` and send it through the dialog's event handler. The comment explaining why the event goes to the dialog itself stands at one of the two places, so a reader of the loop misses it.

The lookups are the third. `Text` in the fixture already finds the control with id 1019 and returns its label, yet the first test repeats the same `static_cast` and the same number to compare with "report.doc". The Cancel button is found by `FindWindow(wxID_CANCEL)` in the click test, in the Escape test and in the batch loop. If the dialog ever numbers its text control differently, two places need the same correction today.

The fixture is the natural home for all of this, since it already owns `owner`, `Bar` and `Text`. I give it a `dlg` member that starts as null, and a `MakeDialog` function that constructs the dialog and creates it. `TearDown` destroys `dlg` if it is set and then destroys `owner`. That keeps the present order, in which the dialog goes at the end of the test body and the owner follows in `TearDown`.

The fatal check needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a plain call would let the test go on with a dialog that was not created. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Returning a pointer from the helper looks more convenient, but Google Test allows `ASSERT_TRUE` only in functions that return void, and falling back to `EXPECT_TRUE` would weaken the check.

Take the case where `Create` returns false. Under the present lines the assertion fails, the body returns, `dlg->Destroy()` never runs, and only `owner->Destroy()` follows. Under the new lines the same assertion fails inside `MakeDialog`, the wrapper ends the test at the call, and `TearDown` then calls `dlg->Destroy()` before `owner->Destroy()`. The test fails in both versions, but the new one cleans up in the same way as a passing test.

The Escape test wants a dialog without a visible Cancel button, so `MakeDialog` takes `cancelVisible`, which defaults to true. The choice has to be applied between construction and `Create`, because `SetCancelVisible` is only effective before `Create`. I call it only when the argument is false. The other two direct tests then keep running against the dialog's own default instead of a value that the fixture sets for them.

With `MakeDialog(false)` the Escape test behaves as before. `SetCancelVisible(false)` runs, then `Create`, and the button exists but `IsShown()` is false. `PressEscape(dlg)` sends the char hook event to the dialog, and `WasCancelled()` is expected to be true. The expectations are the ones that stand there now, and the comment about the event going to the dialog moves next to the code that sends it.

The batch loop has a local variable that is also called `dlg`. Once the fixture has a member of that name, the local would hide it, which is legal but confusing and can trigger a shadowing warning. I rename the local to `window`, and I use the same name for the parameters of the fixture helpers. The member stays null in the factory tests, and `TearDown` has to allow for that, hence the null check.

The loop's checks keep their order and their values. In the row that cancels, `Update(3, 5)` is still expected to return true, then Escape is sent, and `Update(4, 5)` is still expected to return false. The title, the Cancel visibility, the empty text and the bar at 0 are compared exactly as now. I keep the title check written out in the loop, because it is needed only there and a helper would just hide it.

The last factory test repeats one more idiom. `Open("Sending Files", true).reset()` occurs four times, on three different factories, and means a batch that ends at once. I name it `RunEmptyBatch` and pass the factory by reference, so that the same factory still sees two consecutive batches in the case without an owner. The comment that the released object leaves the factory with just its hidden window now explains the helper, and it applies to each of the four calls.

I considered going further and wrapping the range and value comparisons of the bar as well. A failure inside such a helper would be reported at the helper's line, and the reader would have to work out which `Update` call it belongs to. Those comparisons are what the first test is about, so they are better left in its body. The same concern does not apply to the key event or the lookups, because neither of them contains an expectation.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that each expectation in the affected tests survives with the same strictness: `Create` stays fatal, the click still goes to the button, and the hidden button is still found and checked before Escape is pressed. The click event itself is built in one test, so I leave it there and only take the button from `CancelButton`.

@@ -23,10 +23,33 @@
 class ProgressDlgTest : public ::testing::Test {
  protected:
   void SetUp() override { owner = new wxFrame(nullptr, wxID_ANY, "owner"); owner->Show(); }
-  void TearDown() override { owner->Destroy(); }
+  // The dialog goes before its owner, also when a failed check has ended the test early.
+  void TearDown() override {
+    if (dlg) dlg->Destroy();
+    owner->Destroy();
+  }
+  // Makes the dialog of a test that drives it directly; TearDown destroys it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because a failed Create by itself ends this function, not the test.
+  void MakeDialog(bool cancelVisible = true) {
+    dlg = new ui::CProgressDlg(owner);
+    // Set before Create, so the choice has to be remembered until the button exists.
+    if (!cancelVisible) dlg->SetCancelVisible(false);
+    ASSERT_TRUE(dlg->Create());
+  }
   // The cast is unchecked, so the id has to belong to a gauge in the window passed in.
-  wxGauge* Bar(wxWindow* dlg) { return static_cast<wxGauge*>(dlg->FindWindow(1018)); }
-  wxString Text(wxWindow* dlg) { return static_cast<wxStaticText*>(dlg->FindWindow(1019))->GetLabel(); }
+  wxGauge* Bar(wxWindow* window) { return static_cast<wxGauge*>(window->FindWindow(1018)); }
+  wxString Text(wxWindow* window) { return static_cast<wxStaticText*>(window->FindWindow(1019))->GetLabel(); }
+  wxWindow* CancelButton(wxWindow* window) { return window->FindWindow(wxID_CANCEL); }
+  // Escape goes to the dialog itself as a char hook event, so it does not depend on the Cancel
+  // button, which may be hidden.
+  void PressEscape(wxWindow* window) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    window->GetEventHandler()->ProcessEvent(escape);
+  }
+  // A batch that ends at once: the progress object is released, which leaves the factory with
+  // just its hidden window.
+  void RunEmptyBatch(ui::ProgressDialogFactory& factory) { factory.Open("Sending Files", true).reset(); }
   // The progress windows that exist (shown or hidden), not counting those on their way out.
   std::vector<wxWindow*> ProgressWindows() {
     std::vector<wxWindow*> found;
@@ -39,11 +62,11 @@
     return found;
   }
   wxFrame* owner = nullptr;
+  ui::CProgressDlg* dlg = nullptr;  // stays null in a test that goes through the factory
 };
 
 TEST_F(ProgressDlgTest, BarFollowsTheRangeAndMinusOneLeavesItAlone) {
-  auto* dlg = new ui::CProgressDlg(owner);
-  ASSERT_TRUE(dlg->Create());
+  ASSERT_NO_FATAL_FAILURE(MakeDialog());
   EXPECT_TRUE(dlg->Update(0, 1));
   EXPECT_TRUE(Bar(dlg)->IsShown()) << "a batch of one shows its bar too: screen readers speak it";
   EXPECT_TRUE(dlg->Update(2, 5));
@@ -56,40 +79,29 @@
   EXPECT_EQ(Bar(dlg)->GetValue(), 2);
   EXPECT_EQ(Bar(dlg)->GetRange(), 5);
   dlg->SetText("report.doc");
-  EXPECT_EQ(static_cast<wxStaticText*>(dlg->FindWindow(1019))->GetLabel(), "report.doc");
-  dlg->Destroy();
+  EXPECT_EQ(Text(dlg), "report.doc");
 }
 
 TEST_F(ProgressDlgTest, CancelIsStickyAndTheDialogStays) {
-  auto* dlg = new ui::CProgressDlg(owner);
-  ASSERT_TRUE(dlg->Create());
+  ASSERT_NO_FATAL_FAILURE(MakeDialog());
   EXPECT_FALSE(dlg->WasCancelled());
   wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
   // Sent to the button, from where it travels up to the dialog like a real click.
-  dlg->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click);
+  CancelButton(dlg)->GetEventHandler()->ProcessEvent(click);
   EXPECT_TRUE(dlg->WasCancelled());
   EXPECT_FALSE(dlg->Update(1, 3));
   // A call that leaves the bar alone still reports the cancel, so an operation without a known
   // range can stop too.
   EXPECT_FALSE(dlg->Update(-1, -1));
   EXPECT_TRUE(dlg->IsShown()) << "the operation closes the dialog, not Cancel";
-  dlg->Destroy();
 }
 
 TEST_F(ProgressDlgTest, EscapeCancelsEvenWithTheButtonHidden) {
-  auto* dlg = new ui::CProgressDlg(owner);
-  // Set before Create, so the choice has to be remembered until the button exists. The button is
-  // then created but hidden, which is why it can still be found by its id.
-  dlg->SetCancelVisible(false);
-  ASSERT_TRUE(dlg->Create());
-  EXPECT_FALSE(dlg->FindWindow(wxID_CANCEL)->IsShown());
-  wxKeyEvent escape(wxEVT_CHAR_HOOK);
-  escape.m_keyCode = WXK_ESCAPE;
-  // Escape goes to the dialog itself as a char hook event, so it does not depend on the hidden
-  // button.
-  dlg->GetEventHandler()->ProcessEvent(escape);
+  ASSERT_NO_FATAL_FAILURE(MakeDialog(false));
+  // The button is created but hidden, which is why it can still be found by its id.
+  EXPECT_FALSE(CancelButton(dlg)->IsShown());
+  PressEscape(dlg);
   EXPECT_TRUE(dlg->WasCancelled());
-  dlg->Destroy();
 }
 
 TEST_F(ProgressDlgTest, FactoryKeepsTheOwnerDisabledWhileTheWindowLives) {
@@ -130,28 +142,26 @@
       auto progress = factory.Open(c.caption, c.cancelVisible);
       std::vector<wxWindow*> windows = ProgressWindows();
       ASSERT_EQ(windows.size(), 1u);
-      wxWindow* dlg = windows.front();
-      if (!first) first = dlg;
-      EXPECT_EQ(dlg, first) << "the same window serves every batch";
-      EXPECT_TRUE(dlg->IsShown());
+      wxWindow* window = windows.front();
+      if (!first) first = window;
+      EXPECT_EQ(window, first) << "the same window serves every batch";
+      EXPECT_TRUE(window->IsShown());
       EXPECT_FALSE(owner->IsEnabled());
-      EXPECT_EQ(static_cast<wxTopLevelWindow*>(dlg)->GetTitle(), c.caption);
-      EXPECT_EQ(dlg->FindWindow(wxID_CANCEL)->IsShown(), c.cancelVisible);
+      EXPECT_EQ(static_cast<wxTopLevelWindow*>(window)->GetTitle(), c.caption);
+      EXPECT_EQ(CancelButton(window)->IsShown(), c.cancelVisible);
       // The third row cancels, so the fourth is the one that proves the cancel mark is cleared.
       // Otherwise its first Update would return false and end the batch at once.
       EXPECT_FALSE(progress->WasCancelled());
-      EXPECT_EQ(Text(dlg), "");
-      EXPECT_EQ(Bar(dlg)->GetValue(), 0);
-      EXPECT_TRUE(Bar(dlg)->IsShown());
+      EXPECT_EQ(Text(window), "");
+      EXPECT_EQ(Bar(window)->GetValue(), 0);
+      EXPECT_TRUE(Bar(window)->IsShown());
       // What this batch leaves behind for the next one.
       progress->SetText("chapter 7.mp3");
       progress->SetCaption("Sending 2 of 3");
       // Leaves the bar at 3 of 5; the next round expects it back at 0.
       EXPECT_TRUE(progress->Update(3, 5));
       if (c.cancelPressed) {
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        dlg->GetEventHandler()->ProcessEvent(escape);
+        PressEscape(window);
         EXPECT_FALSE(progress->Update(4, 5));
       }
     }
@@ -191,15 +201,14 @@
 TEST_F(ProgressDlgTest, FactoryTakesItsWindowWithIt) {
   {
     ui::ProgressDialogFactory factory(owner);
-    // The object is released at once, which leaves the factory with just its hidden window.
-    factory.Open("Sending Files", true).reset();
+    RunEmptyBatch(factory);
     EXPECT_EQ(ProgressWindows().size(), 1u);
   }
   EXPECT_TRUE(ProgressWindows().empty());
   {
     auto* shortLived = new wxFrame(nullptr, wxID_ANY, "short-lived owner");
     ui::ProgressDialogFactory factory(shortLived);
-    factory.Open("Sending Files", true).reset();
+    RunEmptyBatch(factory);
     // Deleted directly instead of through Destroy, so the child window is gone before the next
     // line and while the factory still exists.
     delete shortLived;  // takes its hidden progress window along
@@ -207,8 +216,8 @@
   }  // and the factory does not delete it a second time
   // With no owner there is nothing to disable, and two batches in a row still share one window.
   ui::ProgressDialogFactory standalone(nullptr);  // a send from the command line: no owner
-  standalone.Open("Sending Files", true).reset();
-  standalone.Open("Sending Files", true).reset();
+  RunEmptyBatch(standalone);
+  RunEmptyBatch(standalone);
   EXPECT_EQ(ProgressWindows().size(), 1u);
 }
 
